The server's description and the group names go into the text report and the CSV export exactly as the server sends them. A line break in one of them turns a single report line into two in the saved or posted text. In the CSV, a quote in a group name ends its field early, and a semicolon in the description splits the title. We want such text to stay on one line in both outputs and in one field in the CSV, quoting the title only where it needs it. Output for ordinary names and descriptions must not change.

The report and the CSV export are both built as lists in which one entry is meant to be one line. Two kinds of text in them do not come from this code: `ServerInfo`, which `statisticsFor` appends to "Statistics for ", and the `Name` of each group. Both are copied in unchanged. Nothing checks that they fit a format where a line break ends a line and, in the CSV, a semicolon or a quote has a meaning.

The CSV group rows show the weakness most clearly. They call `AddQuotedField` with `group.Name`, and that helper is documented to put quotes around the text and to escape nothing inside it. That is fine for the headings, which are literals in this code. For a name from the server, the first quote inside it closes the field, and a reader of the file has to guess at the rest of the row.

Take a group with index 3, the name `local.say"hi"`, 12 articles and 2.5 percent, with a point as the decimal separator. At present the row begins `3;"local.say"hi"";12;2.50`. The second field is malformed, because its inner quotes are not doubled. With inner quotes doubled, the row begins `3;"local.say""hi""";12;2.50`, which reads back as the original name.

The title has a different problem. Take a `ServerInfo` of `Corvane 3.1`, then CR LF, then `Release; test`. The first entry of either list then holds a line break. Once saved, that entry becomes two lines, so everything after it sits one line lower than a reader expects. In the CSV, the semicolon also splits the second half into two fields.

With the change, the report title becomes `Statistics for Corvane 3.1 Release; test` on one line. The CSV title is the same text inside quotes, because it contains the separator. For a `ServerInfo` of plain `Corvane 3.1`, both titles stay `Statistics for Corvane 3.1` without quotes, exactly as today. I want that, because somebody may already read the first line of an export as bare text, and quoting it in every case would change every file.

For the line breaks I add a small function, `oneLine`, and apply it where the server's text enters a line. Each break becomes one blank, and CR LF counts as one break, so the example above gets one blank and not two. Breaks at the very end are dropped, because a description or group name that merely ends in a newline should not leave a trailing blank, or a blank before the closing bracket of "articles min. (...)". A text that consists only of breaks becomes empty.

I considered `platform::splitTextLines` followed by a join, since `platform/textlines.h` is already included. However, it ends the text at a zero byte, so it could shorten a name for a reason that has nothing to do with line breaks. A direct loop changes CR and LF and leaves the other bytes alone. It can look at the byte after a CR without a bounds check, because the trailing breaks are cut off first, so the last byte in range is never a break.

Another option is to clean the finished lines, for example just before they are joined for saving or posting. That is too late. The window takes the report lines directly from `buildReport`, and the CSV list goes from `buildCsv` to the code that saves it. By then a quote from a name also looks the same as a quote that delimits a field. The place where the server's text is inserted is the only one where the two can still be told apart.

For the quoting, `CsvText` already exists in the string helpers and doubles inner quotes, so I only need to combine it with `AddField`. I leave `AddQuotedField` as it is, because its lack of escaping is documented and other code probably relies on it. The new `addCsvText` folds the breaks first and then quotes. A quoted line break would be legal CSV, but many simple readers work line by line, and one row per group is the simpler promise. The headings keep using `AddQuotedField`, with a comment saying why that is safe for them.

The title needs its own rule, because it is bare today. `csvTitle` returns the text unchanged unless it contains `CsvSeparator` or `CsvQuote`, and only then passes it through `CsvText`. By that point the breaks are already gone, because `statisticsFor` folds them for the report and the CSV alike. In the report, quotes and semicolons need no treatment, since a report line has no fields. The date line is formatted from the user's settings and not from the server's text, so I leave it alone.

In the report, a group name appears in two roles: as the heading of its own block and in brackets behind a minimum or maximum. The bracketed form goes through `groupName`, so folding there covers those lines, and the block heading needs its own call. Group names are not measured for the count column, so the alignment of the numbers is not affected. For names without a break, `oneLine` returns the text as it is, which for a `QByteArray` is a cheap shared copy, so a server with many groups pays only two short searches per name.

A test should pin down the two examples above for both builders. It should also cover a lone CR, a lone LF, a CR LF pair and a trailing break, and a group name with a break that appears as the minimum in the report. For the CSV, I would check a name with a quote and one with a semicolon, the latter being already safe inside its quotes. Just as important is a case with plain names and a plain description whose output is byte for byte what it is now, including the title without quotes.

@@ -3,7 +3,9 @@
  * bars. run() comes first: it loads the groups, has the connection count them and leaves the
  * figures in the TCorvane, from which the builders only read. Its RunInfo tells whether bytes were
  * counted and whether every group could be read. The text and CSV builders apply the caller's
- * regional settings for as long as they format; JSON does without them.
+ * regional settings for as long as they format; JSON does without them. The server's own texts, its
+ * description and the group names, are folded to one line for the report and the CSV, and quoted
+ * for the CSV where they need it; JSON escapes them by itself.
  */
 #include "stats/statsreport.h"
 
@@ -78,17 +80,51 @@
     return FormatNumber(0, 1, value);
 }
 
-// The name of the group at Index; nothing for a server without that group.
+bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A text of the server as part of one line: every CR LF, lone CR or lone LF in it becomes one
+// blank, and those at its end are dropped. Left in, a break would make several lines of one entry
+// as soon as the list is saved or posted.
+QByteArray oneLine(const QByteArray &text)
+{
+    // The usual text has no break and is handed back without a copy of its bytes.
+    if (!text.contains('\r') && !text.contains('\n'))
+        return text;
+
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QByteArray line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = text.at(i);
+        if (!isLineBreak(ch)) {
+            line.append(ch);
+            continue;
+        }
+        // The last byte before `end` is no break, so a break always has a byte after it.
+        if (ch == '\r' && text.at(i + 1) == '\n')
+            ++i;
+        line.append(' ');
+    }
+    return line;
+}
+
+// The name of the group at Index, on one line; nothing for a server without that group.
 QByteArray groupName(const TCorvane &corvane, int32_t index)
 {
     if (index < 0 || size_t(index) >= corvane.Groups.size())
         return {};
-    return corvane.Groups[size_t(index)].Name;
+    return oneLine(corvane.Groups[size_t(index)].Name);
 }
 
 QByteArray statisticsFor(const TCorvane &corvane)
 {
-    return "Statistics for " + corvane.ServerInfo;
+    return "Statistics for " + oneLine(corvane.ServerInfo);
 }
 
 // Has to cover each number that buildReport prints through the column; one left out here could
@@ -108,8 +144,25 @@
     return column;
 }
 
+// The title as a CSV line of one field. It stays bare as long as it reads as one field that way,
+// and goes into quotes only when it holds a separator or a quote.
+QByteArray csvTitle(const QByteArray &title)
+{
+    if (title.contains(CsvSeparator) || title.contains(CsvQuote))
+        return CsvText(title);
+    return title;
+}
+
+// Appends a text of the server as one quoted field. AddQuotedField would not do, as it leaves
+// quotes inside the text as they are, and the first of them would end the field.
+void addCsvText(QByteArray &line, const QByteArray &text)
+{
+    AddField(line, CsvText(oneLine(text)));
+}
+
 // Headings and values are built by separate calls, so both lists must keep the same order and
-// length or the columns shift.
+// length or the columns shift. The headings are literals of this file without quotes, so
+// AddQuotedField is enough for them.
 void addCsvHeader(QByteArray &line, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -170,7 +223,7 @@
     // The number shown is the position in the table, whereas the CSV writes the group's own Index.
     for (size_t i = 0; i < c.Groups.size(); ++i) {
         const TGroupInfo &group = c.Groups[i];
-        lines << QByteArray::number(qulonglong(i)) + " - " + group.Name;
+        lines << QByteArray::number(qulonglong(i)) + " - " + oneLine(group.Name);
         lines << count(group.ArticleCount) + " articles (" + share(group.ArticlesPercent) + " %)";
         if (Detailed) {
             lines << count(group.Bytes) + " bytes (" + share(group.BytesPercent) + " %)";
@@ -197,7 +250,7 @@
     // Six lines besides the groups: server, date, the totals' headings, their values, a blank line
     // and the groups' headings.
     lines.reserve(qsizetype(6 + c.Groups.size()));
-    lines << statisticsFor(c) << dateLine(Now, Settings);
+    lines << csvTitle(statisticsFor(c)) << dateLine(Now, Settings);
 
     QByteArray header;
     addCsvHeader(header, {"newsgroups", "articles total", "articles min.", "articles max.",
@@ -223,7 +276,7 @@
     for (const TGroupInfo &group : c.Groups) {
         QByteArray line;
         AddIntField(line, group.Index);
-        AddQuotedField(line, group.Name);
+        addCsvText(line, group.Name);
         AddIntField(line, group.ArticleCount);
         AddFloatField(line, group.ArticlesPercent);
         if (bytes) {
